A sale that is interrupted after its moment has been noted, and is finished by the station on a later day, is split between two days. Its control snapshot keeps the noted moment, but its total is added to the cash accumulator of the day on which the save is finished. Neither day's cash then matches the documents sold. A saved sale's total should go into the accumulator of the day of its noted moment. The "Ya se Excedió el Efectivo" notice should be shown only when that day is the current one. Cancellations and the accumulator's menu items should keep working on the current day.

RastrosGuardado leaves two traces that carry a time. The control snapshot takes its time from the CONM fact, which is read back from the unit of work when it is already there. The total goes through AcumulaTotalDia(1, limite), which knows nothing about CONM and builds its file name from fs::Ahora().date(). In a save that runs straight through, the two agree. They stop agreeing when the save is finished later, because CONM is remembered while the clock has moved on.

Take a sale of 1500.00 saved at 23:59 on 5 March 2024, with a ceiling of 5000 and 4000.00 already in 2024-3-5.acu. The station dies after the snapshot is written and before the ACU step begins, and it finishes the save at 08:00 the next day. Under the present lines the snapshot step sees the moment of 5 March, but the total is appended to 2024-3-6.acu. The file of 5 March still sums 4000.00, and the file of 6 March starts with 1500.00 that was not sold that day.

With the new lines the ACU step opens the accumulator for momento.date(), so the 1500.00 goes into 2024-3-5.acu and that file sums 5500.00. The file of 6 March is left alone. The two traces then tell the same story, which matters because the administrator uses both of them to reconstruct what the station did.

The sum of 5500.00 is above the ceiling, so I have to decide whether to say so. The notice text carries only the amount and no date, and the cashier reading it at 08:00 on 6 March would take it for the cash of that morning. I therefore keep the notice for the current day: AvisoTope returns an empty text when the accumulator's day is not today's. This is a visible difference in late finishes, so the task names it.

An ordinary sale should look the same as before. If today's accumulator holds 4800.00 and a sale of 300.00 is saved, the sum is 5100.00, which is greater than 5000, and the cashier sees "Ya se Excedió el Efectivo 5,100.00". The new lines reach the same text through the same mask. A sum of exactly 5000.00 stays silent in both versions, because the comparison is strictly greater.

The obvious way would be to give AcumulaTotalDia one more parameter for the day. It is a member declared in the class header and called from the cancel and save code and from a test, and this change stays within the one source file. A second member would need the header as well. What I can do is move the file work out of the member into a small class in the anonymous namespace, which takes the day in its constructor and which both the save and AcumulaTotalDia can use.

I also considered a narrower branch: call AcumulaTotalDia when the moment is today's, and append a line by hand otherwise. That would read the clock once for the comparison and again inside the routine, so a save crossing midnight could still land in the wrong file. It would also repeat the folder and file name logic a third time, since ReiniciarAcumulado1Click already has its own copy. Passing the day once and building the path from it avoids both problems.

AcumuladorDia therefore makes the "Acumular" folder when it is missing, works out the file name, appends a line, sums the file, words the ceiling notice and deletes the file. It receives the program folder from the caller. It does not show messages or decide which errors to swallow; the form's code still does that. AcumulaTotalDia becomes a short routine over an accumulator opened for today, and it keeps its modes, its early return when the ceiling is not positive, and the order of its two messages.

The moment itself moves into MomentoRastros, which reads CONM when the unit has it and otherwise draws the clock and notes it. The step name and the Qt::ISODateWithMs format stay as they are, because a journal left by a station running the present code must still be readable. The fact is noted without lowering its urgency, so by the contract of UnidadTrabajo it is in the journal before the next write, and the snapshot comes after it.

That also marks the limit of the fix. If the station dies before CONM is noted, nothing records the earlier moment, and the later run draws its own. In that case the snapshot and the total both go under the later day, so they still agree with each other. I limit the task to a sale whose moment has been noted, because that is the case where the traces disagree today.

The guarantee against counting twice does not depend on the day. The total is still written inside u.Aplica under the name ACU, with the same empty result for a step that was begun and whose outcome cannot be told. Only the target file of a step that actually runs changes. Errors of the accumulator are caught inside the step, as AcumulaTotalDia does now, so a failing file still does not stop the save and the step still ends as done.

In the save I read the total straight from the header row, without the HayFila test that AcumulaTotalDia keeps. That code runs only when enFila is true, meaning EnEncabezadoGuardado has just placed TablaFacturae on the saved document. The other callers have no such guarantee in these lines, so for them the test and the zero fallback stay. An importe given by the caller still takes precedence over the row.

Cancellations still go against the current day, because AcumulaTotalDia receives no date from its callers. The same holds for the subtraction of a document's previous total when it is changed. When such a change is interrupted after its moment is noted, that subtraction has probably been written on the earlier day already, so sending the new total to the noted day also brings those two lines together. I still have to check the order of those steps in the save code.

A test should start a save at a fixed time just before midnight, stop it between the snapshot and the ACU step, move the clock to the next day and finish it. It should then expect the amount once in the earlier day's file, no line in the new day's file, and no ceiling notice even when the earlier sum is above the ceiling. A second case should save a sale on the current day that passes the ceiling and expect the notice with its present text. A third should check that the reset item deletes only the current day's file.

@@ -8,6 +8,10 @@
 // accumulator or a mirror that fails is passed over. During a save each is
 // a step of its unit of work, so a save finished again after a kill writes
 // the same snapshot and mirror rows once, and never adds the total twice.
+// Snapshot and total go under one moment, noted in the unit before either
+// is written: a sale finished on a later day stays in the accumulator of
+// the day of that moment. What takes a total back, and the menu items, go
+// by the current day.
 
 #include "foundation/dialogos.h"
 #include "foundation/observa.h"
@@ -29,6 +33,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +43,53 @@
 
 const QString kErrorControl = QStringLiteral("Ocurrio un error en el directorio de Control");
 const QString kMascaraAcumulado = QStringLiteral("###,##0.00");
+
+// The moment of the traces of the save `u`, drawn once and noted in it: a
+// save finished again gets the one it had, so its snapshot keeps its name
+// and its total the day it belongs to.
+QDateTime MomentoRastros(UnidadTrabajo& u) {
+  const QString paso = QStringLiteral("CONM");
+  if (const auto hecho = u.Resultado(paso)) return QDateTime::fromString(hecho->value(0), Qt::ISODateWithMs);
+  const QDateTime momento = fs::Ahora();
+  u.Anota(paso, {momento.toString(Qt::ISODateWithMs)});
+  return momento;
+}
+
+// The total of the document whose header row `fila` stands on.
+Dinero TotalDeFila(const db::Dataset& fila) {
+  return Dinero::DeReal(fila.FieldByName(QStringLiteral("IMTOD_F")).AsFloat());
+}
+
+// The accumulator file of one day in the program folder `programa`; its
+// folder is made when it is not there. Errors of the file reach the caller.
+class AcumuladorDia {
+ public:
+  AcumuladorDia(const QString& programa, const QDate& dia) : dia_(dia), archivo_(ArchivoAcumulado(programa, dia)) {
+    const QString carpeta = fs::Une(programa, QStringLiteral("Acumular"));
+    if (!fs::ExisteCarpeta(carpeta)) fs::CreaCarpeta(carpeta);
+  }
+
+  void Agrega(Dinero total, bool cancelado) const { fs::AgregaLinea(archivo_, LineaAcumulado(total, cancelado)); }
+
+  // The day's sum, zero without a file; nullopt when a line is no amount.
+  std::optional<Dinero> Suma() const {
+    return SumaAcumulado(fs::ExisteArchivo(archivo_) ? fs::LeeLineas(archivo_) : QStringList());
+  }
+
+  // What the cashier is told of the day's sum `suma`: empty up to the
+  // ceiling, and for a day that is not the current one (the notice names no
+  // day, and would be taken for today's cash).
+  QString AvisoTope(Dinero suma, double limite) const {
+    if (dia_ != fs::Ahora().date() || !(suma > Dinero::DeReal(limite))) return {};
+    return QStringLiteral("Ya se Excedió el Efectivo ") + FormatoMascara(kMascaraAcumulado, suma);
+  }
+
+  void Reinicia() const { fs::BorraArchivo(archivo_); }
+
+ private:
+  QDate dia_;
+  QString archivo_;
+};
 
 }  // namespace
 
@@ -72,14 +125,9 @@
   } catch (const plat::Error&) {
   }
   if (enFila) {
-    // The moment of the snapshot is kept, so a save finished again writes
-    // the same file.
-    const QString pasoMomento = QStringLiteral("CONM");
-    QDateTime momento = fs::Ahora();
-    if (const auto hecho = u.Resultado(pasoMomento))
-      momento = QDateTime::fromString(hecho->value(0), Qt::ISODateWithMs);
-    else
-      u.Anota(pasoMomento, {momento.toString(Qt::ISODateWithMs)});
+    // One moment for both traces, so a save finished again writes the same
+    // snapshot and adds its total to the same day.
+    const QDateTime momento = MomentoRastros(u);
     u.Fija(QStringLiteral("CON"), [&] { EscribeControlDocumento(momento); });
     const double limite = plan_->limiteAcumulado;
     // The day's cash counts what was sold: a return's total is no sale.
@@ -87,7 +135,17 @@
       u.Aplica(
           QStringLiteral("ACU"),
           [&] {
-            AcumulaTotalDia(1, limite);
+            if (!(limite > 0)) return QStringList();
+            // The header table stands on the saved document (enFila).
+            try {
+              const AcumuladorDia acumulador(CarpetaPrograma(QString()), momento.date());
+              acumulador.Agrega(TotalDeFila(*TablaFacturae), false);
+              if (const std::optional<Dinero> suma = acumulador.Suma()) {
+                const QString aviso = acumulador.AvisoTope(*suma, limite);
+                if (!aviso.isEmpty()) MuestraMensaje(aviso);
+              }
+            } catch (const plat::Error&) {
+            }
             return QStringList();
           },
           [] { return QStringList(); });
@@ -140,22 +198,20 @@
 void TFormaCapturaRapida::AcumulaTotalDia(int modo, double limite, std::optional<Dinero> importe) {
   if (!(limite > 0)) return;
   try {
-    const QString carpeta = fs::Une(CarpetaPrograma(QString()), QStringLiteral("Acumular"));
-    if (!fs::ExisteCarpeta(carpeta)) fs::CreaCarpeta(carpeta);
-    const QString archivo = ArchivoAcumulado(CarpetaPrograma(QString()), fs::Ahora().date());
+    const AcumuladorDia hoy(CarpetaPrograma(QString()), fs::Ahora().date());
     if (modo == 1 || modo == -1) {
-      const Dinero total =
-          importe ? *importe
-                  : HayFila(*TablaFacturae) ? Dinero::DeReal(TablaFacturae->FieldByName(QStringLiteral("IMTOD_F")).AsFloat())
-                                            : Dinero();
-      fs::AgregaLinea(archivo, LineaAcumulado(total, modo == -1));
+      Dinero total;
+      if (importe)
+        total = *importe;
+      else if (HayFila(*TablaFacturae))
+        total = TotalDeFila(*TablaFacturae);
+      hoy.Agrega(total, modo == -1);
     }
-    const std::optional<Dinero> suma =
-        SumaAcumulado(fs::ExisteArchivo(archivo) ? fs::LeeLineas(archivo) : QStringList());
+    const std::optional<Dinero> suma = hoy.Suma();
     if (!suma) return;
-    const QString texto = FormatoMascara(kMascaraAcumulado, *suma);
-    if (*suma > Dinero::DeReal(limite)) MuestraMensaje(QStringLiteral("Ya se Excedió el Efectivo ") + texto);
-    if (modo == 0) MuestraMensaje(QStringLiteral("Acumulado... ") + texto);
+    const QString aviso = hoy.AvisoTope(*suma, limite);
+    if (!aviso.isEmpty()) MuestraMensaje(aviso);
+    if (modo == 0) MuestraMensaje(QStringLiteral("Acumulado... ") + FormatoMascara(kMascaraAcumulado, *suma));
   } catch (const plat::Error&) {
   }
 }
@@ -163,9 +219,8 @@
 void TFormaCapturaRapida::Acumulado1Click() { AcumulaTotalDia(0, Conf.TotalAcumulado); }
 
 void TFormaCapturaRapida::ReiniciarAcumulado1Click() {
-  const QString programa = CarpetaPrograma(QString());
-  fs::CreaCarpeta(fs::Une(programa, QStringLiteral("Acumular")));
-  fs::BorraArchivo(ArchivoAcumulado(programa, fs::Ahora().date()));
+  const AcumuladorDia hoy(CarpetaPrograma(QString()), fs::Ahora().date());
+  hoy.Reinicia();
 }
 
 void TFormaCapturaRapida::Bitacora1Click() {
